The fee repository tests put invoices into the cancelled or paid state with direct SQL, so the repository's own cancelling and paying are not exercised. Cover them as a user triggers them. Cancelling needs a reason, records it and opens that invoice's time entries for billing again. Paying stores the day and the gross amount. A paid invoice cannot be cancelled, nor a cancelled one paid, even when both requests arrive together. Deleting an agreement takes its draft invoices along, but is refused once an invoice is sent, paid or cancelled. Mistakes here would bill hours twice or lose them.

The tests reach two important invoice states by a shortcut. In the progress test, an `UPDATE fee_invoices SET status = 'cancelled'` stands in for a cancellation, and in the test of the small operations an `UPDATE` with `'paid'` stands in for a payment. The comment at the top of the file even describes this as the way such states are set. Both statements change one column and skip whatever else the repository does at that moment.

The repository has operations for both steps. `cancelInvoice` takes a reason, refuses a blank one, refuses a paid invoice, and otherwise cancels with the note "Storniert: " plus the reason and opens the invoice's time entries again. `markPaid` stores the local day in `paid_at` and the gross in `paid_amount`, and refuses a cancelled invoice. These are the documented rules, and they are what the tests should hold on to.

The shortcut hides a concrete difference. Suppose a time invoice bills 2.5 hours and 35 km, and the `UPDATE` then sets it to cancelled. The entry still carries its `invoice_id`, so it is not open and a further time invoice cannot pick it up. With `fees.cancelInvoice(first, ...)` the same entry has an empty `invoice_id` afterwards, and the next time invoice bills it at 306.65 again. Only the second path is what a user gets.

So the two SQL statements give way to `cancelInvoice` and `markPaid`, and the expectations around them stay as they are. In the progress test, the next time invoice must still be number `RE-2026-002`, because the cancelled invoice keeps its own number. In the other test, `markSent` must still leave the invoice `paid`. Both checks gain from this, since they now rest on the state the repository really writes.

For cancelling I want a test with two time invoices rather than one. If only one invoice existed, code that cleared the mark of every entry of the agreement would pass unnoticed. With a second entry billed on a second invoice, cancelling the first must open exactly one entry, and the other must still carry the second invoice's id. That guards against billing hours twice. The third invoice then bills the reopened entry, which shows that the hours are not lost either.

The blank reason belongs in the same test. I pass two spaces rather than an empty string, because trimming is the part that is easily forgotten. After the refusal the stored row must equal the row from before, and no entry may be open. A refusal that came after the entries had been released would otherwise look fine from the message alone.

For refusals in general I compare the whole stored row before and after. A small fixture helper, `storedInvoice`, selects every column of `fee_invoices` by id, whereas `invoice` goes through the repository's own read. I compare two rows with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a variant map. The clock stands still, so a time stamp could not reveal an unwanted write, but a changed status, note or payment would.

The wording of these refusals is not part of the repository's interface, so I do not write down a sentence that I would have to guess. The new checks require that a `ZarnError` is raised, by comparing `errorOf` with "<no error>", and then look at the data. The opening comment says that refusals are compared by their German wording, and that has to be phrased more narrowly. The same comment also has to stop saying that cancelled and paid invoices come from direct SQL.

The cancellation note needs similar care. Its text is documented, but the name of its column is not, so I look through the values of the stored row for one that contains "Storniert: Falscher Ansatz" and expect exactly one. That pins the text a user reads without tying the test to a column name that I only suspect.

Paying can be computed by hand. Phase 31 at 100 % gives a net of 9,000, the VAT at 8.1 % is 729, and so `paid_amount` must be 9,729. For `paid_at` I check only that it begins with 2026-03-10, the day of the fixed clock, because the interface promises the local day and not a text format. Under the present SQL neither column would be filled at all, since that statement touches nothing but `status`.

A paid invoice must also count as billed. After the paid 9,000, progress of 100 % on phase 31 and 50 % on phase 32 earns 19,500, so the next invoice has to be 10,500. Cancelling this second invoice then gives a real cancelled row, on which `markPaid` must be refused without changing anything. Unknown ids are documented as doing nothing for both operations, so I check that next to the other small operations with the invoice count.

The two rules exclude each other, so I also want them to meet. One request cancels on the database worker while another pays on the task pool, each with its own repository on the shared database. Whichever comes first, the other finds a state it must refuse, so exactly one succeeds and one is refused. I cannot say which one wins, so the test checks instead that `paid_amount` agrees with the final status. This relies on both operations reading the status inside their transaction, which is stated for `markPaid` and is probably so for `cancelInvoice`.

Deleting an agreement is the last place where the invoice state decides. An agreement with a billed entry, an open entry and a draft invoice must disappear completely, which the agreement list, the time entries and the invoice count show together. For the refusals I take the SIA agreement through sent and then paid, and the lump sum agreement with a cancelled final invoice. After each refusal the agreement must still be there, and at the end both invoices must still be stored.

I leave out marking invoices as exported, because the interface does not name the column that holds the mark, and a test would have to guess it. Keeping the SQL shortcuts and only adding separate tests was another option, but then the numbering and growth checks would go on running against a cancelled state the program itself never produces. No new header is needed, since the database, both runners and `errorOf` are already in use here.

@@ -2,9 +2,10 @@
  * Runs fee agreements, time entries and invoices through the repository against a test database
  * seeded for project p1, with the current date fixed so that dates and invoice numbers can be
  * compared exactly. Most tests create an invoice and read the stored row back, so they check what
- * was written and not just that the call succeeded. States such as a cancelled or paid invoice or
- * a damaged row are set with direct SQL. Refusals are compared by their German wording, so a
- * changed message breaks tests here, and a row count shows that a refused call stored nothing.
+ * was written and not just that the call succeeded. Invoices are cancelled and paid through the
+ * repository too; states it would not produce, such as a damaged row, are set with direct SQL.
+ * Where a refusal is compared by its German wording, a changed message breaks tests here. A row
+ * count or the stored row shows that a refused call changed nothing.
  */
 #include "core/data/zarn_async.h"
 #include "core/fees/fee_repository.h"
@@ -39,6 +40,11 @@
 
     ZarnRow invoice(const QString& id) { return fees.invoice(id).value(); }
     qint64 invoiceCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM fee_invoices")).toLongLong(); }
+    // The table's own row with every column, to compare it before and after a refused call.
+    ZarnRow storedInvoice(const QString& id)
+    {
+        return db().rawQuery(QStringLiteral("SELECT * FROM fee_invoices WHERE id = ?"), {id}).value(0);
+    }
     // An invoice row of the SIA agreement with that number, for the numbering.
     void storedNumber(const QString& number)
     {
@@ -98,7 +104,8 @@
     EXPECT_EQ(invoiceCount(), 1);
 
     // A cancelled invoice and a time invoice leave the growth as it was.
-    db().execute(QStringLiteral("UPDATE fee_invoices SET status = 'cancelled' WHERE id = ?"), {first});
+    fees.cancelInvoice(first, QStringLiteral("Falscher Stand"));
+    EXPECT_EQ(invoice(first).text("status"), "cancelled");
     fees.addTime(ids.sia, QDate(2026, 3, 1), {}, {}, {}, 1, 0, 100);
     // The cancelled invoice keeps its number 001, so the next one is 002 and no number is given
     // out twice.
@@ -188,6 +195,49 @@
     const ZarnRow plain = invoice(fees.createTimeInvoice(ids.plain));
     EXPECT_EQ(plain.real("net_amount"), 1.01);
     EXPECT_EQ(plain.real("gross_amount"), 1.01);
+}
+
+TEST_F(FeeRepositoryTest, CancellingATimeInvoiceOpensItsOwnEntriesAgain)
+{
+    const QString early = fees.addTime(ids.time, QDate(2026, 3, 2), {}, {}, {}, 2.5, 35, 120);
+    const QString first = fees.createTimeInvoice(ids.time);
+    const QString late = fees.addTime(ids.time, QDate(2026, 3, 3), {}, {}, {}, 1, 0, 120);
+    const QString second = fees.createTimeInvoice(ids.time);
+
+    // A reason of blanks only is refused before anything is released.
+    const ZarnRow before = storedInvoice(first);
+    EXPECT_NE(errorOf([&] { fees.cancelInvoice(first, QStringLiteral("  ")); }), "<no error>");
+    EXPECT_TRUE(storedInvoice(first) == before);
+    EXPECT_TRUE(fees.timeEntries(ids.time, true).isEmpty());
+
+    fees.cancelInvoice(first, QStringLiteral("Falscher Ansatz"));
+    const ZarnRow cancelled = storedInvoice(first);
+    EXPECT_EQ(cancelled.text("status"), "cancelled");
+    int notes = 0;
+    for (const QVariant& value : cancelled)
+        if (value.toString().contains(QStringLiteral("Storniert: Falscher Ansatz")))
+            ++notes;
+    EXPECT_EQ(notes, 1);
+
+    // The entry of the other invoice stays billed.
+    const ZarnRows open = fees.timeEntries(ids.time, true);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].text("id"), early);
+    EXPECT_TRUE(open[0].text("invoice_id").isEmpty());
+    const ZarnRows entries = fees.timeEntries(ids.time);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].text("id"), late);
+    EXPECT_EQ(entries[0].text("invoice_id"), second);
+
+    // 2.5 x 120 + 35 x 0.70 = 324.50, less 10 % discount, plus 5 % expenses.
+    const ZarnRow third = invoice(fees.createTimeInvoice(ids.time));
+    EXPECT_EQ(third.text("invoice_no"), "RE-2026-003");
+    EXPECT_EQ(third.real("net_amount"), 306.65);
+
+    // Once open again, an entry can be deleted like one that was never billed.
+    fees.cancelInvoice(third.text("id"), QStringLiteral("Doppelt erfasst"));
+    fees.deleteTime(early);
+    EXPECT_EQ(fees.timeEntries(ids.time).size(), 1);
 }
 
 TEST_F(FeeRepositoryTest, TwoQuickTimeInvoicesBillTheHoursOnce)
@@ -221,6 +271,35 @@
     EXPECT_EQ(invoiceCount(), 1);
 }
 
+TEST_F(FeeRepositoryTest, CancellingAndPayingTogetherLetsOneThrough)
+{
+    const QString id = fees.createProgressInvoice(ids.sia, false, {{"31", 100}});
+    fees.markSent(id);
+    std::atomic<int> done = 0;
+    std::atomic<int> refused = 0;
+    const auto count = [&](const QString& error) { error == "<no error>" ? ++done : ++refused; };
+    QObject context;
+    ZarnAsync::run(
+        &context,
+        [&] {
+            count(errorOf([&] {
+                FeeRepository(ZarnDatabase::instance()).cancelInvoice(id, QStringLiteral("Doppelt"));
+            }));
+        },
+        [] {}, [](std::exception_ptr) {});
+    ZarnTask::run(
+        nullptr, [&] { count(errorOf([&] { FeeRepository(ZarnDatabase::instance()).markPaid(id); })); }, [] {});
+    ZarnAsync::waitForIdle();
+    ZarnTask::waitForIdle();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(refused, 1);
+    // Which request wins is open, but the payment has to agree with the status.
+    const ZarnRow row = storedInvoice(id);
+    const bool paid = row.text("status") == "paid";
+    EXPECT_TRUE(paid || row.text("status") == "cancelled");
+    EXPECT_EQ(row.real("paid_amount"), paid ? 9729.00 : 0.0);
+}
+
 TEST_F(FeeRepositoryTest, NumbersFollowTheYearsLargestSequence)
 {
     EXPECT_EQ(FeeRepository::nextInvoiceNo(db(), QDate(2026, 1, 1)), "RE-2026-001");
@@ -268,7 +347,12 @@
     fees.markSent(id);
     EXPECT_EQ(invoice(id).text("status"), "sent");
     EXPECT_EQ(invoice(id).text("reference"), "210000000003139471430009017");
-    db().execute(QStringLiteral("UPDATE fee_invoices SET status = 'paid' WHERE id = ?"), {id});
+    // Paying or cancelling an unknown id does nothing either.
+    fees.markPaid(QStringLiteral("fehlt"));
+    fees.cancelInvoice(QStringLiteral("fehlt"), QStringLiteral("Doppelt"));
+    EXPECT_EQ(invoiceCount(), 1);
+    EXPECT_EQ(invoice(id).text("status"), "sent");
+    fees.markPaid(id);
     // Marking as sent must not take a paid invoice back to sent.
     fees.markSent(id);
     EXPECT_EQ(invoice(id).text("status"), "paid");
@@ -277,6 +361,54 @@
     EXPECT_EQ(fees.agreement(ids.lump)->status, FeeAgreementStatus::accepted);
     // Accepting an agreement also stamps the time of acceptance.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT accepted_at FROM fee_agreements WHERE id = ?"), {ids.lump}).isNull());
+}
+
+TEST_F(FeeRepositoryTest, PaidAndCancelledExcludeEachOther)
+{
+    const QString first = fees.createProgressInvoice(ids.sia, false, {{"31", 100}});
+    fees.markSent(first);
+    fees.markPaid(first);
+    const ZarnRow paid = storedInvoice(first);
+    EXPECT_EQ(paid.text("status"), "paid");
+    EXPECT_TRUE(paid.text("paid_at").startsWith(QStringLiteral("2026-03-10")));
+    // The gross: 9,000 and 8.1 % of it, 729.
+    EXPECT_EQ(paid.real("paid_amount"), 9729.00);
+    EXPECT_NE(errorOf([&] { fees.cancelInvoice(first, QStringLiteral("Doppelt")); }), "<no error>");
+    EXPECT_TRUE(storedInvoice(first) == paid);
+
+    // The paid invoice counts as billed: 19,500 - 9,000 = 10,500.
+    const QString second = fees.createProgressInvoice(ids.sia, false, {{"31", 100}, {"32", 50}});
+    EXPECT_EQ(invoice(second).real("net_amount"), 10500.00);
+    fees.cancelInvoice(second, QStringLiteral("Doppelt"));
+    const ZarnRow cancelled = storedInvoice(second);
+    EXPECT_EQ(cancelled.text("status"), "cancelled");
+    EXPECT_NE(errorOf([&] { fees.markPaid(second); }), "<no error>");
+    EXPECT_TRUE(storedInvoice(second) == cancelled);
+}
+
+TEST_F(FeeRepositoryTest, OnlyDraftInvoicesGoWithTheirAgreement)
+{
+    // One billed and one open entry, and a draft invoice.
+    fees.addTime(ids.time, QDate(2026, 3, 2), {}, {}, {}, 1, 0, 120);
+    fees.createTimeInvoice(ids.time);
+    fees.addTime(ids.time, QDate(2026, 3, 3), {}, {}, {}, 2, 0, 120);
+    fees.deleteAgreement(ids.time);
+    EXPECT_FALSE(fees.agreement(ids.time));
+    EXPECT_TRUE(fees.timeEntries(ids.time).isEmpty());
+    EXPECT_EQ(invoiceCount(), 0);
+
+    const auto expectKept = [&](const QString& agreementId) {
+        EXPECT_NE(errorOf([&] { fees.deleteAgreement(agreementId); }), "<no error>");
+        EXPECT_TRUE(fees.agreement(agreementId).has_value());
+    };
+    const QString sent = fees.createProgressInvoice(ids.sia, false, {{"31", 100}});
+    fees.markSent(sent);
+    expectKept(ids.sia);
+    fees.markPaid(sent);
+    expectKept(ids.sia);
+    fees.cancelInvoice(fees.createProgressInvoice(ids.lump, true, {}), QStringLiteral("Doppelt"));
+    expectKept(ids.lump);
+    EXPECT_EQ(invoiceCount(), 2);
 }
 
 TEST_F(FeeRepositoryTest, RowsReadStrictly)
